The map's tile passes run for many cells on every frame, so a quad drawn twice or for nothing costs time on a hot path. The map tile tests would miss much of that. The mist test accepts any number of quads, even none, and some checks look up a quad by position without first making sure it was recorded. Please have the tests pin how many quads a cell with one filled layer takes in the lower, upper and second-fringe passes, and that empty cells take none. A missing quad should fail cleanly. The drawing code must not change.

The three tile passes, DrawMapTileLower, DrawMapTileUpper and DrawMapTileFringe2, are probably called for each cell in the view on every frame, so their cost is mostly the number of quads they ask for. These lines belong to the tests and not to the drawing itself, so there is nothing here to make faster. What I can do is make wasted work on that path show up as a failing test, because the fixture already records each quad.

The clearest weakness is in the mist test. After the lower and upper passes it loops over quads and checks the tint of each entry, but it does not check how many entries there are. If both passes stopped drawing, the loop would have nothing to visit and the test would still pass. If the lower pass drew the ground twice with the right tint, three quads would be recorded and the test would pass as well. The first fault is a broken map, and the second is extra work on each ground cell.

With weather 7, a correct run records one quad for the ground and one for the fringe, both with the colour argb(255, 190, 180, 255). Under the present lines, a run that records only the ground quad passes, since that one quad has the right colour. With a required count of 2 ahead of the loop, the same run stops with 1 against 2, and the doubled ground stops with 3 against 2. Correct output passes in both forms, for each weather value the loop goes through.

The second weakness is look-up by position. The sheet 13 check reads quads[0] straight after the draw, and the band test reads quads[1] and quads[2] the same way. If the second DrawTilesetTile call drew nothing, quads would hold one entry and quads[1] would read past the end of the vector. That is undefined behaviour and could take down the whole test program without naming the cause. I put an ASSERT_EQ on the size before each of these reads, expecting 1, 2 and 3 respectively. It has to be ASSERT and not EXPECT, because the test must not carry on to the read.

The remaining need is a direct statement of cost per pass. I use a table with one row per layer: ground, mask, mask 2, fringe and fringe 2. Each row fills only its own layer with tile 5 of sheet 11, then clears the recording before each pass and compares the count. The first three layers should cost one quad in the lower pass and none later, the fringe one quad in the upper pass, and the second fringe one quad in the last. Counting the passes separately matters because a sum over all three would hide a layer that moves from one pass to another.

Sheet 11 is a deliberate choice. The header says that animated tiles are on sheets 12 and 15, and the water ground draws an overlay as a second quad, so a tile from there could blur what a plain layer costs. I also reset the cell to an empty TileRec for each row, so that a layer from the row before cannot add to the count. SCOPED_TRACE names the layer when a count is wrong.

Empty cells get a test of their own. It runs the three passes over the square from 37 to 63 in both directions, which is the fixture's ViewRange of 13 on each side of the player at 50, 50. It expects no quads and no active animation afterwards. The square takes in the cells next to the player, where the upper layers are drawn differently, and it lies well inside the map.

I considered measuring time instead, but a time limit depends on the machine and would fail at random, whereas a quad count is exact and repeatable. I leave cells with several filled layers out of the table, since one layer at a time is enough to show which pass does the work. The existing expectations on slots, source positions and colours all stay as they are.

@@ -46,6 +46,52 @@
   EXPECT_EQ(CloudOffsetY, -ViewTop * 32 - ViewOffsetY);
 }
 
+// The passes run for every cell in view on each frame, so the next two tests count their quads.
+TEST_F(MapTiles, EmptyCellsCostNoQuadInAnyPass) {
+  // The fixture's ViewRange of 13 on each side of the player at 50, 50.
+  for (int y = 37; y <= 63; ++y) {
+    for (int x = 37; x <= 63; ++x) {
+      DrawMapTileLower(x, y);
+      DrawMapTileUpper(x, y);
+      DrawMapTileFringe2(x, y);
+    }
+  }
+  EXPECT_TRUE(quads.empty());
+  EXPECT_EQ(activeAnimations(), 0);
+}
+
+TEST_F(MapTiles, AFilledLayerCostsOneQuadInItsOwnPassOnly) {
+  struct Case {
+    const char* what;
+    int32_t TileRec::*tile;
+    uint8_t TileRec::*sheet;
+    size_t lower, upper, fringe2;  // the quads of each pass
+  };
+  const Case cases[] = {
+      {"ground", &TileRec::Ground, &TileRec::GroundSet, 1, 0, 0},
+      {"mask", &TileRec::Mask, &TileRec::MaskSet, 1, 0, 0},
+      {"mask 2", &TileRec::Mask2, &TileRec::Mask2Set, 1, 0, 0},
+      {"fringe", &TileRec::Fringe, &TileRec::FringeSet, 0, 1, 0},
+      {"fringe 2", &TileRec::Fringe2, &TileRec::Fringe2Set, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Tile 5 of sheet 11 is neither animated nor water, so no overlay is added to the count.
+    cell(45, 45) = TileRec{};
+    cell(45, 45).*c.tile = 5;
+    cell(45, 45).*c.sheet = 11;
+    clear();
+    DrawMapTileLower(45, 45);
+    EXPECT_EQ(quads.size(), c.lower);
+    clear();
+    DrawMapTileUpper(45, 45);
+    EXPECT_EQ(quads.size(), c.upper);
+    clear();
+    DrawMapTileFringe2(45, 45);
+    EXPECT_EQ(quads.size(), c.fringe2);
+  }
+}
+
 TEST_F(MapTiles, GroundThirtyThreeOfSheetTwelveIsTheAnimatedWaterOfSheetEleven) {
   TileAnimFrame = 3;
   cell(45, 45) = TileRec{};
@@ -87,6 +133,7 @@
   cell(45, 45).GroundSet = 13;
   clear();
   DrawMapTileLower(45, 45);
+  ASSERT_EQ(quads.size(), 1u);
   EXPECT_EQ(quads[0].srcX, 13 * 32.0f);
   EXPECT_EQ(quads[0].srcY, 0);
 }
@@ -123,6 +170,7 @@
     clear();
     DrawMapTileLower(45, 45);
     DrawMapTileUpper(45, 45);
+    ASSERT_EQ(quads.size(), 2u);  // the ground and the fringe
     for (const auto& q : quads)
       EXPECT_EQ(static_cast<uint32_t>(q.argb), weather == 7 ? argb(255, 190, 180, 255) : argb(255, 255, 255, 255));
   }
@@ -180,8 +228,10 @@
   EXPECT_EQ(quads[0].slot, 87);
   EXPECT_EQ(quads[0].srcY, 67 * 32);
   DrawTilesetTile(0, 0, 32, 32, 0, 32, 32, 32, 255, 255, 255, 255, 32 - 90, 3);
+  ASSERT_EQ(quads.size(), 2u);
   EXPECT_EQ(quads[1].slot, 86);
   DrawTilesetTile(0, 0, 32, 32, 0, 32, 32, 32, 255, 255, 255, 255, 32 - 90, 22);
+  ASSERT_EQ(quads.size(), 3u);
   EXPECT_EQ(quads[2].slot, 112);
   // Below a game sheet's one band, and past the tenth band of a low sheet, nothing.
   DrawTilesetTile(0, 0, 32, 32, 0, 67 * 32, 32, 32, 255, 255, 255, 255, 67 * 32 - 90, 22);
